Scrolling the device settings form with the mouse wheel can silently change a setting. When the pointer passes over a spin box, combo box or slider, that control takes the wheel, its value moves and the form stops scrolling. The user may then apply a value they never chose.

Turning the wheel over such a control should scroll the form and leave the value alone, unless the control already has the focus. The wheel alone should no longer give it the focus. This should hold for both the dynamic parameters and the static settings.

In `setup`, `scrollAreaWidgetContents` is created as a plain `QWidget`, gets a name and then its layout. Nothing there deals with wheel events, so Qt's defaults apply to whatever controls end up inside. In Qt, a spin box or combo box accepts the wheel when the pointer is over it, and its default focus policy, `Qt::WheelFocus`, also lets the wheel give it the focus. For a form inside a scroll area that is a poor default, because the same gesture means both "scroll" and "change this value", and the user gets no warning about which one happens.

Take a spin box holding 50 with a single step of 1, sitting under the pointer while the user scrolls. Today one notch upwards makes it 51, gives it the focus and does not move the form. With the new behaviour the value stays 50, the focus stays where it was, and the scroll area receives the notch. If the user clicks into the spin box first, the same notch still gives 51, so deliberate use of the wheel keeps working.

The controls are not created in this code; the panel calls `_form->setup(this)` and probably fills the two form layouts afterwards. Whatever I do must therefore catch controls that arrive later. Asking each place that creates a control to adjust it would scatter the rule and make it easy to forget. An event filter on `scrollAreaWidgetContents` fits better, because every control laid out in either form becomes a child of that widget, directly or inside a container. One small `QObject` subclass in the anonymous namespace can serve both forms, and the header does not need a new member, since the contents widget owns the object.

The timing of the child events needs care. When a control is constructed with the contents widget as its parent, `ChildAdded` is sent while only the `QWidget` part exists, so a `qobject_cast` to `QAbstractSpinBox` fails at that moment. When a finished control is handed over by a layout, `ChildAdded` sees the full type, but `ChildPolished` may not follow if the control was polished earlier. Reacting to both events covers both orders. Handling a control twice is harmless, because installing the same filter again does not make it run twice.

Swallowing the wheel event is not enough by itself. For a control with `Qt::WheelFocus`, Qt assigns the focus before it delivers the event, so `hasFocus()` would already be true inside the filter and the value would change anyway. That is why `Qt::WheelFocus` has to become `Qt::StrongFocus`, which keeps click and Tab. I change only that one policy value, so a control deliberately set to something else, such as `Qt::NoFocus`, keeps its setting.

In the filter, an unfocused control's wheel event is ignored and the filter returns true. The control never handles it, and because the event is not accepted, Qt passes it on to the parent widgets until the scroll area takes it. Child events count only when they come from the contents widget itself, so a control's own internal children do not trigger another search.

I limit the guard to `QAbstractSpinBox`, `QComboBox` and `QSlider`. Using `QAbstractSlider` would be broader, but it would also match scroll bars inside nested views, where the wheel should keep working. Controls grouped in a container are found by searching the child's descendants when it is added and again when it is polished. A container that gets more controls after it has been shown would not be searched again; I accept that limit, since the forms probably receive their controls as rows.

A test should add a `QSpinBox` with value 50 to `flayoutConfigGui`, show the panel and send a wheel event to the unfocused box, expecting 50 and no focus. It should then set the focus and expect the value to change. Repeating this with `flayoutConfigDynamicGui`, and with a spin box constructed directly on `scrollAreaWidgetContents`, would pin down both forms and both orders of creation. A last check should confirm that a tall form actually scrolls when the wheel turns over an unfocused control.

@@ -3,15 +3,21 @@
  * whose second page holds Apply and First config buttons, right-aligned above a scroll area with
  * two form layouts, the dynamic parameters above the static settings. `setup` creates every widget
  * and layout, sets the button texts through `retranslate` and shows the second page. `retranslate`
- * writes to the buttons that `setup` made, so `setup` has to run first.
+ * writes to the buttons that `setup` made, so `setup` has to run first. Turning the wheel over a
+ * control in the forms scrolls the area; the control takes the wheel only while it has the focus.
  */
 #include "gui/config/widget_device_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -19,6 +25,50 @@
 namespace varn::gui::config {
 
 namespace {
+
+// Keeps a wheel turn that is meant to scroll the forms from changing the control under the pointer.
+// Its parent is the widget whose child controls it guards.
+class wheel_guard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent())
+        {
+            if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            // An ignored event goes on to the parent widgets, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        // A control constructed with its parent is still a bare QWidget when it is added, so it is
+        // looked at again once it is polished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+        {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            guard(child);
+            const auto widgets = child->findChildren<QWidget*>();
+            for (QWidget* widget : widgets)
+                guard(widget);
+        }
+        return false;
+    }
+
+private:
+    void guard(QObject* object)
+    {
+        if (!qobject_cast<QAbstractSpinBox*>(object) && !qobject_cast<QComboBox*>(object)
+            && !qobject_cast<QSlider*>(object))
+            return;
+        auto* control = static_cast<QWidget*>(object);
+        // With WheelFocus the control would get the focus before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+};
 
 // Fields widen with the panel, so the controls put into these forms fill the width of the scroll
 // area.
@@ -81,6 +131,8 @@
     scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName("scrollAreaWidgetContents");
+    // Installed before the forms exist, so it sees every control that is put into them.
+    scrollAreaWidgetContents->installEventFilter(new wheel_guard(scrollAreaWidgetContents));
     verticalLayout_2 = new QVBoxLayout(scrollAreaWidgetContents);
     verticalLayout_2->setObjectName("verticalLayout_2");
     // Added first, so the sensor's dynamic parameters sit above the static settings form.
